When the audio device fails to start recording or playout, the voice engine treats that direction as running, so streams added later stay silent. Failed starts should be tried again whenever streams are next added or released, with a half-started direction stopped at once.

In `update()`, `self->recording_` is set to `record` before the device is asked for anything, and the results of the start calls then go nowhere. If `InitRecording()` returns a non-zero value, `StartRecording()` is skipped, and if `StartRecording()` itself fails, its result is dropped. In both cases `recording_` stays true, so the next update that still wants recording finds `record` equal to `recording_` and leaves the device alone. Playout behaves the same way with `playing_`. A single temporary failure therefore silences that direction until every stream wanting it has gone and a new one arrives.

Take a device whose `InitRecording()` returns -1 once and 0 afterwards, with two captures added one after the other. Today the first update leaves `recording_` true, and the second makes no device call, so nothing records. If the flag goes back to false on failure, the second update sees true against false, calls `InitRecording()` again and then `StartRecording()`. A media session adds both a capture and a playout, and every update looks at both directions, so even the playout's update gives a failed recording start its second chance.

I considered retrying on a timer with `asyncAfter`. However, each failing update would then start its own chain of retries unless the class kept extra state, and a machine without a microphone would be polled for as long as a stream wants one. Hanging the retry on the updates that already happen needs no new state. The limit is that a lone stream whose start fails waits for the next change in the streams.

The case where init succeeds and start fails needs care. With `InitPlayout()` returning 0 and `StartPlayout()` returning -1, `playing_` stays true today, and the later release calls `StopPlayout()`. Once the flag is false, that later stop no longer happens, so the device has to be stopped right after the failed start, which also lets the next attempt begin cleanly. When init itself fails there is nothing to stop. Tests should pin down both failure points for each direction, check that the next update retries, and check that a successful start is not repeated.

@@ -193,8 +193,9 @@
   return attach(playouts_, std::make_shared<PlayoutSource>());
 }
 
-// Works out from the lists what is wanted now and compares it with what was last set, so repeated
-// updates do no harm and calls close together settle on the latest state.
+// Works out from the lists what is wanted now and compares it with what is on, so repeated updates
+// do no harm and calls close together settle on the latest state. A direction that failed to start
+// counts as off, so the next update tries it again if a stream still wants it.
 void VoiceEngineTransport::update() {
   control_->async([weak = weak_from_this()] {
     auto self = weak.lock();
@@ -211,7 +212,12 @@
     if (record != self->recording_) {
       self->recording_ = record;
       if (record) {
-        if (device.InitRecording() == 0) device.StartRecording();
+        const bool ready = device.InitRecording() == 0;
+        if (!ready || device.StartRecording() != 0) {
+          self->recording_ = false;
+          // Undoes the init, as no later stop comes for a direction that counts as off.
+          if (ready) device.StopRecording();
+        }
       } else {
         device.StopRecording();
       }
@@ -219,7 +225,12 @@
     if (play != self->playing_) {
       self->playing_ = play;
       if (play) {
-        if (device.InitPlayout() == 0) device.StartPlayout();
+        const bool ready = device.InitPlayout() == 0;
+        if (!ready || device.StartPlayout() != 0) {
+          self->playing_ = false;
+          // As for recording: nothing else would stop it.
+          if (ready) device.StopPlayout();
+        }
       } else {
         device.StopPlayout();
       }
